Concealing a lost packet works only when the caller's PCM buffer holds a multiple of 2.5 ms of audio. For any other length `decode_opus_frame` returns -1, although no packet was refused, so the caller is left with a hole where concealment was asked for. A gap that is cut short, such as the end of a sound, can easily have such a length. Concealment should fill the requested sample frames for those lengths too, and report the bytes produced. Lengths that already work, ordinary packets and an empty buffer must give the results they give today.

`decode_opus_frame` handles two jobs with one library call. With a real packet, the frame size is only the room available, and the packet itself determines how much audio comes out. With a lost packet, `data` is null and the frame size becomes the exact amount of audio to conceal. The present lines compute `frame_size` the same way for both jobs and pass it straight to `opus_decode`.

The two jobs have different rules in libopus. Room for a real packet may be any size that is large enough, but a concealment length must be a multiple of 2.5 ms. Otherwise the library answers with a bad-argument code, and the `samples < 0` check turns that into -1. The header promises concealment for a packet length of 0 and reserves -1 for a packet that the library refuses. Here there is no packet to refuse, so the caller gets a misleading answer and no audio.

Take a mono decoder at 8000 Hz, where 2.5 ms is 20 samples. A request for 640 bytes gives a `frame_size` of 320, which is 16 whole steps, and 640 comes back. A request for 650 bytes gives 325 samples, which leaves a remainder of 5, so the present code returns -1. With the new lines the first 320 samples are concealed directly in the caller's buffer, one more step of 20 samples is concealed into a temporary block, and 5 of those are copied. The result is 325 samples, reported as 650 bytes.

The simplest remedy would be to round the length down to a whole step and return the smaller count. That is honest, but it still leaves up to one step of the gap unfilled, and a request shorter than 2.5 ms would still fail. Rounding up inside the caller's buffer is out of the question, because it would write past the end. Concealing the last step elsewhere and copying only the part that fits fills the request without either drawback.

The price is that the decoder conceals slightly more audio than it hands out, by less than one step. For a gap at the end of a sound this does not matter, since nothing follows. In the middle of a stream it could leave a small discontinuity before the next packet, which is still better than a missing stretch. Whole multiples never take this path, so regular voice frames do not pay for it.

The step depends on the sample rate, which the decoder state does not hold today. I store the step itself in the state rather than the rate, because the step is the value that concealment needs. `create_opus_decoder` computes it as the rate divided by 400, since 400 steps of 2.5 ms make one second. That gives 20 samples at 8000 Hz and 120 at 48000 Hz. The opening comment describes a state as the library's object plus a channel count, so it needs a sentence about this extra value.

Channels need care when copying. `frame_size`, the step and the remainder are all counted per channel, while the PCM pointer moves through interleaved samples, so both the copy length and the destination offset are multiplied by the channel count. For stereo at 48000 Hz, 5000 bytes are 1250 samples per channel. That splits into 1200 direct samples and a remainder of 50, so 100 interleaved values are copied to offset 2400, and the shift by two turns 1250 back into 5000 bytes. The temporary block is a `std::vector` sized from the step and the channel count, so no maximum rate is built into it, and it is allocated only when there is a remainder.

An empty request must keep its present result. With a `frame_size` of 0 there is no remainder, and I let that request go to the library, which rejects it, so the caller still gets -1. When the request is shorter than one step, the direct call has to be skipped, because a zero length there would be refused before the remainder is handled. If either library call fails, its negative code goes back to `decode_opus_frame`, where the existing check maps it to -1. In that case the buffer may already hold the direct part, but the return value tells the caller not to use it.

The choice between the two jobs must also stay compatible. The present lines treat a packet length of zero or less as a loss, and a null packet with a positive length reaches the library as a null pointer, which also means a loss. The new condition covers both cases, so neither ends up as an ordinary decode. The voice tests that I know of pass 640 bytes or the voice frame size, and 640 bytes at 8000 Hz is a whole number of steps, so that request still makes a single library call.

A test should conceal 640 and 650 bytes on a mono 8000 Hz decoder and expect those same counts back, with guard samples after the buffer left untouched. A 10-byte request covers the case where only the temporary block is used, and a zero-byte request should still return -1. The stereo request of 5000 bytes at 48000 Hz pins the interleaved arithmetic. It is also worth decoding a valid packet after an uneven gap, to confirm that the decoder carries on.

@@ -2,9 +2,14 @@
  * Wraps libopus encoders and decoders in small heap states that pair the library's object with its
  * channel count. That count turns the callers' byte lengths into the per-channel sample counts
  * Opus works in, and decoded samples back into bytes. Each state owns its codec, so the two are
- * created and destroyed together.
+ * created and destroyed together. A decoder state also keeps the smallest stretch of audio that
+ * Opus can conceal at its rate, so that a gap of any length can be filled.
  */
 #include "audio/opus_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <opus/opus.h>
 
@@ -20,7 +25,33 @@
 struct opus_decoder_state {
   OpusDecoder* codec = nullptr;
   int32_t channels = 0;
+  int32_t conceal_step = 0;  // samples per channel in 2.5 ms
 };
+
+// Opus conceals lost audio in multiples of 2.5 ms.
+constexpr int32_t conceal_steps_per_second = 400;
+
+// Conceals frame_size samples per channel. Returns the samples per channel written to pcm, or the
+// library's negative code.
+static int conceal_samples(opus_decoder_state* decoder, int frame_size, int16_t* pcm) {
+  const int step = decoder->conceal_step;
+  const int channels = decoder->channels;
+  const int tail = frame_size % step;
+  int written = 0;
+  // The whole steps go straight into the caller's buffer. An empty request has no tail and is left
+  // for the library to refuse.
+  if (frame_size >= step || tail == 0) {
+    written = opus_decode(decoder->codec, nullptr, 0, pcm, frame_size - tail, 0);
+    if (written < 0 || tail == 0) return written;
+  }
+  // The caller's buffer has no room for another whole step, so the last one is made aside and only
+  // the part that fits is copied.
+  std::vector<int16_t> block(std::size_t(step) * std::size_t(channels));
+  const int samples = opus_decode(decoder->codec, nullptr, 0, block.data(), step, 0);
+  if (samples < 0) return samples;
+  std::copy_n(block.data(), tail * channels, pcm + written * channels);
+  return written + tail;
+}
 
 void create_opus_encoder(opus_encoder_state*& encoder, int32_t rate, int32_t channels, bool audio) {
   int error = OPUS_OK;
@@ -63,16 +94,17 @@
   int error = OPUS_OK;
   OpusDecoder* codec = opus_decoder_create(rate, channels, &error);
   if (codec == nullptr || error != OPUS_OK) program_error("opus_decoder_create failed");
-  decoder = new opus_decoder_state{codec, channels};
+  decoder = new opus_decoder_state{codec, channels, rate / conceal_steps_per_second};
 }
 
 int32_t decode_opus_frame(opus_decoder_state* decoder, int32_t packet_length, const uint8_t* packet,
                           uint32_t pcm_bytes, int16_t* pcm) {
   const int frame_size = int(pcm_bytes >> decoder->channels);
-  // Opus takes a null data pointer as a lost packet; the frame size then says how much audio to
-  // conceal.
-  const unsigned char* data = packet_length > 0 ? packet : nullptr;
-  int samples = opus_decode(decoder->codec, data, packet_length, pcm, frame_size, 0);
+  // For a real packet the frame size is only the room in pcm; for a lost one it says how much audio
+  // to conceal.
+  const bool lost = packet == nullptr || packet_length <= 0;
+  int samples = lost ? conceal_samples(decoder, frame_size, pcm)
+                     : opus_decode(decoder->codec, packet, packet_length, pcm, frame_size, 0);
   // Error codes are negative and must be caught before the shift that turns samples per channel
   // into bytes.
   if (samples < 0) return -1;
